Simplify how dialog units become pixels in the dialog manager. Placing a dialog's window, placing its controls and MapDialogRect each spell out the same scaling, with a bare 4 for horizontal values and a bare 8 for vertical ones, and the font's base width and height travel through dialog creation as two loose ints. A swapped pair or a wrong divisor would compile and only show as a skewed layout. The rule should be stated once, and the base width and height should travel together. Pixel results, rounding included, must stay exactly as they are.

A horizontal dialog unit is a quarter of the font's base width, and a vertical one is an eighth of its base height. That rule is currently written out as a DlgMulDiv call with a base and a literal divisor in twelve spots. DlgWindowRect has four of them, for the client size and the position. The CreateWindowExA call in DlgCreateControls has four more, and MapDialogRect has the last four. Each spot has to pair the right coordinate with the right base and the right divisor, and none of them says what the 4 or the 8 means.

The second half of the awkwardness is how the bases travel. DlgCreate keeps cxBase and cyBase as separate ints, lets DlgMeasureFont fill them, replaces both when either is zero, and then passes them side by side to DlgWindowRect and DlgCreateControls. Since both are plain ints, the compiler accepts them in either order. I see no wrong call today, so this is a matter of clarity and of making the next change safer, not a bug fix.

I want one small struct, DLGUNITS, that holds the two base units and offers X and Y for the two directions. X multiplies by cx and divides by 4, and Y multiplies by cy and divides by 8, both through DlgMulDiv. The divisors then stand in one place, next to a comment that gives the rule. The functions that lay things out take the struct by const reference and no longer deal with bases and divisors themselves. A caller can still write X where it means Y, but units.Y(it.x) looks wrong at a glance, which a misplaced 8 in a long argument list does not.

The code itself suggests another route: MapDialogRect already converts a whole rectangle, so the creation code could call it. That does not work for the window rectangle, because it is computed before CreateWindowExA has returned a handle, and MapDialogRect needs the dialog's record. It is also a poor fit for the controls, since a template item gives a position and a size, not two corners.

The difference between sizes and corners matters because of rounding. With a base width of 7, an item with x 3 and cx 3 converts to 5 pixels for each, as 21 plus 2 is 23, and 23 divided by 4 gives 5. Converting the right edge, 6 units, gives 44 divided by 4, or 11 pixels, and subtracting the left edge leaves a width of 6. Going through corners would therefore change some control sizes by a pixel. Converting each number by itself, as the present lines do, has to stay, and that is why the struct offers two scalar conversions instead of one for a RECT.

The arithmetic itself does not move. X and Y call DlgMulDiv with the same three values as before, so the product is still formed in long long and rounded half away from zero. A template 160 units wide on a base width of 8 gives 1280 plus 2, divided by 4, which is 320 under the present lines and under the new ones. A negative x of -5 on a base width of 7 gives -35 minus 2, divided by 4, which truncates to -9 both ways. The short fields of the template widen to int when they are passed, just as they do now.

DlgMeasureFont can keep its two int references, because units.cx and units.cy bind to them directly. The fallback in DlgCreate also keeps its shape: if either base is zero, both come from the low and high words of GetDialogBaseUnits. Replacing the pair as a whole is important, since a measured width combined with a system height would belong to no font. DLGUNITS starts at zero in both members, so the initial state is the same as that of the two ints it replaces.

The dialog's record stores cxBase and cyBase as separate members, and it is declared in a header that the keyboard navigation code shares. I leave it alone. DlgCreate copies the two values into the record from the struct, and MapDialogRect builds a DLGUNITS from the record just before it converts. That costs two small adapters, but it keeps the whole change inside the dialog code, with nothing new for other files to know about. MapDialogRect builds the struct only after its checks for a missing record or a null rectangle, so those failure paths are not touched.

Nothing changes for callers. The dialog tests already call MapDialogRect on a live dialog, and that check should pass as it stands. DlgMulDiv also has to remain a function of its own, because it is a general scaling helper, and the font height calculation probably depends on it for its point-size conversion.

If I were to add a test, it should pin down the cases where rounding decides the result. A dialog whose base width is not a multiple of 4 would do, with a control whose x and cx both land on a fraction, comparing its width with the separately converted cx and not with the difference of converted edges. A child dialog with a negative x would cover the other sign, since such a position is not clamped to the screen. Both expectations hold for the present code as well, so they would guard the refactoring instead of describing new behaviour.

@@ -41,6 +41,15 @@
     const long long q = (p >= 0 ? p + c / 2 : p - c / 2) / c;
     return static_cast<int>(q);
 }
+
+// The base units of a dialog's font, and the pixels they make of dialog units: a horizontal
+// unit is a quarter of the width, a vertical one an eighth of the height.
+struct DLGUNITS {
+    int cx = 0;
+    int cy = 0;
+    int X(int n) const { return DlgMulDiv(n, cx, 4); }
+    int Y(int n) const { return DlgMulDiv(n, cy, 8); }
+};
 
 // ---- Reading templates ----
 
@@ -198,9 +207,9 @@
 // template's size in dialog units, its origin at the template's position relative to the
 // owner's client area (to the screen with DS_ABSALIGN, to the parent for child dialogs),
 // centred on the work area with DS_CENTER, and kept on the screen.
-RECT DlgWindowRect(const DLGTEMPLATEINFO& info, DWORD dwStyle, DWORD dwExStyle, int cxBase, int cyBase, HWND hOwner)
-{
-    RECT rc{0, 0, DlgMulDiv(info.cx, cxBase, 4), DlgMulDiv(info.cy, cyBase, 8)};
+RECT DlgWindowRect(const DLGTEMPLATEINFO& info, DWORD dwStyle, DWORD dwExStyle, const DLGUNITS& units, HWND hOwner)
+{
+    RECT rc{0, 0, units.X(info.cx), units.Y(info.cy)};
     AdjustWindowRectEx(&rc, dwStyle, FALSE, dwExStyle);
     POINT pos{rc.left, rc.top};
     const int cx = rc.right - rc.left;
@@ -212,8 +221,8 @@
         pos.y = rcWork.top + ((rcWork.bottom - rcWork.top) - cy) / 2;
         return RECT{pos.x, pos.y, pos.x + cx, pos.y + cy};
     }
-    pos.x += DlgMulDiv(info.x, cxBase, 4);
-    pos.y += DlgMulDiv(info.y, cyBase, 8);
+    pos.x += units.X(info.x);
+    pos.y += units.Y(info.y);
     if ((dwStyle & WS_CHILD) != 0)
         return RECT{pos.x, pos.y, pos.x + cx, pos.y + cy};
     if ((info.style & DS_ABSALIGN) == 0 && hOwner != nullptr)
@@ -233,15 +242,13 @@
 
 // Makes the controls of a template; false when one cannot be made and the template does not
 // allow it. hDlg may be destroyed by a control's creation; the caller looks again.
-bool DlgCreateControls(HWND hDlg, const DLGTEMPLATEINFO& info, HINSTANCE hInstance, HFONT hFont, int cxBase,
-                       int cyBase)
+bool DlgCreateControls(HWND hDlg, const DLGTEMPLATEINFO& info, HINSTANCE hInstance, HFONT hFont, const DLGUNITS& units)
 {
     for (const DLGITEMINFO& it : info.items) {
         const HWND hCtl = CreateWindowExA(
             it.dwExStyle | WS_EX_NOPARENTNOTIFY, it.strClass.c_str(), it.strText.c_str(), it.style,
-            DlgMulDiv(it.x, cxBase, 4), DlgMulDiv(it.y, cyBase, 8), DlgMulDiv(it.cx, cxBase, 4),
-            DlgMulDiv(it.cy, cyBase, 8), hDlg, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(it.id)), hInstance,
-            const_cast<BYTE*>(it.pCreateData));
+            units.X(it.x), units.Y(it.y), units.X(it.cx), units.Y(it.cy), hDlg,
+            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(it.id)), hInstance, const_cast<BYTE*>(it.pCreateData));
         if (!IsWindow(hDlg))
             return false;
         if (hCtl == nullptr) {
@@ -273,15 +280,14 @@
         return nullptr;
 
     HFONT hFont = nullptr;
-    int cxBase = 0;
-    int cyBase = 0;
+    DLGUNITS units;
     if ((info.style & DS_SETFONT) != 0)
         hFont = DlgCreateFont(info);
-    DlgMeasureFont(hFont, cxBase, cyBase);
-    if (cxBase == 0 || cyBase == 0) {
+    DlgMeasureFont(hFont, units.cx, units.cy);
+    if (units.cx == 0 || units.cy == 0) {
         const LONG lUnits = GetDialogBaseUnits();
-        cxBase = LOWORD(lUnits);
-        cyBase = HIWORD(lUnits);
+        units.cx = LOWORD(lUnits);
+        units.cy = HIWORD(lUnits);
     }
 
     // The dialog styles stay in the window's style word; it is shown once it is ready.
@@ -298,7 +304,7 @@
     HWND hOwner = hWndParent;
     if ((dwStyle & WS_CHILD) == 0 && hOwner != nullptr)
         hOwner = GetAncestor(hOwner, GA_ROOT);
-    const RECT rc = DlgWindowRect(info, dwStyle, dwExStyle, cxBase, cyBase, hOwner);
+    const RECT rc = DlgWindowRect(info, dwStyle, dwExStyle, units, hOwner);
     const char* pszClass = info.strClass.empty() ? WC_DIALOG : info.strClass.c_str();
     const HWND hDlg = CreateWindowExA(dwExStyle, pszClass, info.strCaption.c_str(), dwStyle, rc.left, rc.top,
                                       rc.right - rc.left, rc.bottom - rc.top, hOwner, nullptr, hInstance, nullptr);
@@ -310,14 +316,14 @@
     DLGOBJ* rec = DlgFromHandle(hDlg);
     if (rec == nullptr)
         return nullptr;                                // destroyed during its creation
-    rec->cxBase = cxBase;
-    rec->cyBase = cyBase;
+    rec->cxBase = units.cx;
+    rec->cyBase = units.cy;
     rec->hFont = hFont;
     rec->bOwnFont = hFont != nullptr;
     SetWindowLongPtrA(hDlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(lpDialogFunc));
     if (hFont != nullptr)
         SendMessageA(hDlg, WM_SETFONT, reinterpret_cast<WPARAM>(hFont), 0);
-    if (!DlgCreateControls(hDlg, info, hInstance, hFont, cxBase, cyBase)) {
+    if (!DlgCreateControls(hDlg, info, hInstance, hFont, units)) {
         if (IsWindow(hDlg))
             DestroyWindow(hDlg);
         SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
@@ -810,10 +816,11 @@
             SetLastError(IsWindow(hDlg) ? kErrorWindowNotDialog : ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    lpRect->left = DlgMulDiv(lpRect->left, rec->cxBase, 4);
-    lpRect->right = DlgMulDiv(lpRect->right, rec->cxBase, 4);
-    lpRect->top = DlgMulDiv(lpRect->top, rec->cyBase, 8);
-    lpRect->bottom = DlgMulDiv(lpRect->bottom, rec->cyBase, 8);
+    const DLGUNITS units{rec->cxBase, rec->cyBase};
+    lpRect->left = units.X(lpRect->left);
+    lpRect->right = units.X(lpRect->right);
+    lpRect->top = units.Y(lpRect->top);
+    lpRect->bottom = units.Y(lpRect->bottom);
     return TRUE;
 }
 
